The fake index table trusts its caller completely when it makes and fills record buffers. If a test forgets Layout(), adds a column after it, passes a wrong column number or passes a record too short for the column, then NewRecord, SetNull, SetBytes and SetText write outside the buffer or over the null bits. The test then fails somewhere inside the index, or does not fail at all.

These mistakes should raise an exception at the call that makes them, with a text saying which column is at fault. Correctly laid-out tables and their records must behave as they do today.

The helper writes record buffers by raw offset. NewRecord allocates record_size_ bytes and sets one null bit per column through record.data(). SetBytes takes the column's DataOffset and clears DataSize bytes from there. SetNull sets a bit in whatever buffer it receives. None of these steps compares the column number, the offset or the size with anything, so a mistake in a test's setup becomes an out-of-bounds write or a silently damaged record.

The easiest mistake is forgetting Layout(). The comment on AddField says that it has to run before records are made, but nothing enforces that. Take a table with one 4-byte column named ID and no Layout() call. record_size_ is still 0, so NewRecord builds an empty vector and then asks SetBit to set bit 0 through the data pointer of that empty vector. That is undefined behaviour, and whether the test notices depends on the allocator.

Adding a column after Layout() is worse, because nothing needs to crash. Suppose ID is laid out at offset 1, so the record has 5 bytes, and a second 4-byte column N is added afterwards. N still has the default DataOffset of 0. NewRecord returns a 5-byte record, since both null bits fit in byte 0. SetInt32 on N reaches SetBytes, whose memset clears bytes 0 to 3: the null byte and the first three bytes of ID. The value of N then goes to the same place. An index test would see wrong keys for ID and point at the B-tree rather than at its own setup.

I want one function that answers the question all these members share: does this column have its place in a record of this many bytes? PlacedField takes the field definitions, the column number and the record size, and returns the definition when the answer is yes. It lives in an unnamed namespace, because it needs nothing private from the class and the class's interface does not have to change for it.

The checks go from the outermost mistake inward. A column number below 0 or not below GetCount() raises std::out_of_range, and this must come first because GetItem requires a valid index. A column whose DataOffset is smaller than NullBytes() raises std::logic_error with the advice to call Layout(). A column whose end lies beyond the record raises std::length_error with both byte counts. The last two texts give the column's number and name, while the first can give only the number and the table's column count.

For the missing layout I considered a flag that AddField sets and Layout() clears. It would need a new member, and it would miss columns added directly through Fields(), which hands out the definitions for changing. Comparing the offset with NullBytes() needs no state. In a laid-out record every value follows the null bits, so an offset inside them can only mean that the layout is absent or out of date.

The comparison also catches a case that a test for offset 0 would miss. With eight columns there is one null byte, and the first column stands at offset 1. A ninth column raises NullBytes() to 2, so the null bit of the ninth column now falls into byte 1, which is the first byte of the first column. Since 1 is less than 2, PlacedField refuses the first column as well until Layout() has run again. NewRecord therefore stops at column 0 instead of setting a null bit inside a value.

For the two examples the results become definite. The table with ID and no Layout() raises from NewRecord, because the offset 0 is below the 1 null byte, and the text reads: column 0 "ID" has no place in the record: call Layout() after the last AddField. In the second example NewRecord accepts ID, then raises the same way for column 1 "N". If the record was made before N was added, SetInt32 on N raises through SetBytes and leaves the record untouched.

The length check compares the column's end with record.size() rather than requiring the record to have exactly record_size_ bytes. An end equal to the size is accepted, and so is a longer record, because writing there is safe today and a test may keep extra bytes behind the values. The check also covers the null bit: the null bytes lie before every placed column, so a record that holds the column holds its bit too. A table without columns still gets its empty record, since the loop in NewRecord does not run.

SetNull becomes slightly stricter than memory safety alone demands. A record with room for the null byte but not for the column itself is refused now, although setting the bit would stay inside the buffer. I accept that, because such a record was not made for this layout, and one rule for SetNull and the value setters is easier to remember. SetText has to ask for the column itself, since it reads DataSize before it calls SetBytes. The second check inside SetBytes is a few integer comparisons, so the repetition costs little.

I do not make the setters judge whether the value suits the column. SetBytes documents that longer input is cut and that shorter input leaves zeros, and tests may rely on writing a value of another width. The btree tests add their columns, call Layout() and then build records from NewRecord(), so their calls should pass every check and get the same bytes as before.

A test for the helper should pin down each refusal by its exception type: NewRecord without Layout(), NewRecord after a late AddField, a setter with column number -1 and with one equal to the column count, and a setter on a record one byte too short. It should also pin down the accepted boundary, where a record ends exactly at its last column, and the recovery, where calling Layout() again after the late column makes NewRecord work. The ninth-column case deserves its own check, because it is the one where an already placed column becomes invalid.

@@ -5,13 +5,53 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "sqlengine/storage/base/typed_arrays.h"
+
+namespace {
+
+// Names a column in a failure's text by number and name, as in: column 0 "ID".
+std::string ColumnText(const TTesselFieldDefs& fields, std::int32_t field) {
+  return "column " + std::to_string(field) + " \"" + fields.GetItem(field).Name() + "\"";
+}
+
+// The definition of a column that has its place in a record of `record_size` bytes. NewRecord and
+// the setters ask for the column here before they write, so that a mistake in a test's setup
+// raises where it is made instead of damaging the record or the memory behind it:
+//   std::out_of_range  the table has no column of that number
+//   std::logic_error   Layout() has not run since the last column was added
+//   std::length_error  the record ends before the column does
+const TTesselFieldDef& PlacedField(const TTesselFieldDefs& fields, std::int32_t field,
+                                   std::size_t record_size) {
+  if (field < 0 || field >= fields.GetCount()) {
+    throw std::out_of_range("no column " + std::to_string(field) + " in a table of " +
+                            std::to_string(fields.GetCount()) + " columns");
+  }
+  const TTesselFieldDef& def = fields.GetItem(field);
+  // Values follow the null bits, so an offset among them is no place: a new column has offset 0.
+  // A ninth column makes 2 null bytes of 1, which displaces the first column at offset 1 too.
+  if (def.DataOffset() < fields.NullBytes()) {
+    throw std::logic_error(ColumnText(fields, field) +
+                           " has no place in the record: call Layout() after the last AddField");
+  }
+  // The null bytes lie before the column, so a record that holds the column holds its null bit.
+  const std::size_t end = static_cast<std::size_t>(def.DataOffset() + def.DataSize());
+  if (end > record_size) {
+    throw std::length_error(ColumnText(fields, field) + " ends at byte " + std::to_string(end) +
+                            " of a record of " + std::to_string(record_size) + " bytes");
+  }
+  return def;
+}
+
+}  // namespace
 
 TFakeIndexTable::TFakeIndexTable(std::unique_ptr<TTesselPageManager> pages)
     : pages_(std::move(pages)) {}
 
-// Leaves record_size_ as it was; Layout() has to run before records are made.
+// Leaves record_size_ as it was and the new column without a place in the record. Layout() has to
+// run before records are made; until then NewRecord raises std::logic_error, and so do the setters
+// for the new column.
 void TFakeIndexTable::AddField(std::string_view name, TTesselFieldType type, std::int32_t size) {
   TTesselFieldDef& field = fields_.AddFieldDef();
   field.SetName(name);
@@ -31,18 +71,25 @@
 
 TRecord TFakeIndexTable::NewRecord() const {
   TRecord record(static_cast<std::size_t>(record_size_), 0);
-  // A set bit means null; SetBytes clears it when a value is written.
-  for (std::int32_t i = 0; i < fields_.GetCount(); ++i) ::SetBit(true, i, record.data());
+  // A set bit means null; SetBytes clears it when a value is written. Each column is checked before
+  // its bit is set, as a record made without Layout() may lack room even for the null bits.
+  for (std::int32_t i = 0; i < fields_.GetCount(); ++i) {
+    PlacedField(fields_, i, record.size());
+    ::SetBit(true, i, record.data());
+  }
   return record;
 }
 
 void TFakeIndexTable::SetNull(TRecord& record, std::int32_t field) const {
+  // The same rule as for values: the record has to hold the whole column, not only its null bit.
+  PlacedField(fields_, field, record.size());
   ::SetBit(true, field, record.data());
 }
 
 void TFakeIndexTable::SetBytes(TRecord& record, std::int32_t field, const void* bytes,
                                std::size_t size) const {
-  const TTesselFieldDef& def = fields_.GetItem(field);
+  // Raises before the first byte changes, so a refused value leaves the record as it was.
+  const TTesselFieldDef& def = PlacedField(fields_, field, record.size());
   std::uint8_t* at = record.data() + def.DataOffset();
   // Clears the whole column first, so a shorter value leaves no bytes of an earlier one behind;
   // longer input is cut to the column.
@@ -60,7 +107,8 @@
 }
 
 void TFakeIndexTable::SetText(TRecord& record, std::int32_t field, std::string_view text) const {
-  const TTesselFieldDef& def = fields_.GetItem(field);
+  // Checked here as well as in SetBytes, because the room below depends on the definition.
+  const TTesselFieldDef& def = PlacedField(fields_, field, record.size());
   // One byte is kept back for the terminating zero that SetBytes leaves: with a DataSize of 6,
   // "abcdefg" is stored as "abcde" and a zero.
   const std::size_t room = static_cast<std::size_t>(def.DataSize()) - 1;
